The probe accepts any text as the number for --fail-from, --fail-only and --interrupt-after. A typo, an empty value, a negative number or one that is too large becomes some other number without a word, so a test can exercise a different run from the one it names and still pass. Such values should be refused with a message naming the option and the value, followed by the usual usage exit.

The three numeric options each call std::strtol with a null end pointer and store whatever comes back. That throws away the only signs that the text was not a number: where parsing stopped, and whether the result was out of range. The other branches are stricter, since an option the probe does not know goes to usage(), and so does a trace file that cannot be opened. A bad number should end the same way.

The damage is quiet because every wrong result is a plausible setting. With --fail-from and an empty value, as a script with an unset variable would pass, fail_from becomes 0, and a count of 0 in mem_fail_after means that the very first allocation fails. A test that only expects a clean failure would still pass, although it never reaches the allocation it was written for. With --fail-only 12x, fail_only becomes 12. A negative value such as -3 is stored as it stands, and for mem_fail_after a negative count means that no failure is set, so the run is probably an ordinary one. Under the new lines the empty value, 12x and -3 each print a line such as srcmend_probe: bad number for --fail-only: "12x" and then reach usage(), which exits with status 64. A proper value such as 12 still gives 12.

I put the check in one helper, number_for, which takes the option as well as the value so that its message can say which one is wrong. Checking for a negative result alone would not do, because the empty string and plain words come back as 0, which is a legitimate count. I keep std::strtol instead of moving to std::from_chars, because strtol skips leading blanks, and a script that passes a padded count should go on working.

Range needs its own test. For a number that does not fit, strtol returns the nearest limit of long and sets errno to ERANGE, so I clear errno before the call and look at it afterwards, which calls for <cerrno>. This matters most where long has 32 bits, as on Windows: --interrupt-after 3000000000 is silently cut to 2147483647 there, while with the new check it is refused. Where long has 64 bits the same value fits and is accepted.

The one change a caller could feel is that a negative number no longer works as a way of saying "off". Leaving the option out does that already, but I still have to check that no test script passes -1 on purpose. Tests should pin down exit status 64 and the named option for an empty value, a word, trailing characters, a negative number and an overlong one, for each of the three options. They should also confirm that 0 is still accepted, since it is the lowest valid value and the one that bad text used to turn into.

@@ -21,6 +21,7 @@
 #include "driver/run.h"
 #include "support/interrupt_later.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,22 @@
     std::exit(64);
 }
 
+// The number given to `option`: all of `value` read as a decimal, from 0 up.
+// Anything else ends the probe, since a misread number would quietly test
+// another run than the one asked for.
+long number_for(const char* option, const char* value) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it only when the number does not fit
+    const long number = std::strtol(value, &end, 10);
+    const bool in_range = errno != ERANGE && number >= 0;
+    const bool whole = end != value && *end == '\0';
+    if (!in_range || !whole) {
+        std::fprintf(stderr, "srcmend_probe: bad number for %s: \"%s\"\n", option, value);
+        usage();
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -86,9 +103,9 @@
         const char* option = argv[i];
         const char* value = argv[i + 1];
         if (std::strcmp(option, "--fail-from") == 0) {
-            fail_from = std::strtol(value, nullptr, 10);
+            fail_from = number_for(option, value);
         } else if (std::strcmp(option, "--fail-only") == 0) {
-            fail_only = std::strtol(value, nullptr, 10);
+            fail_only = number_for(option, value);
         } else if (std::strcmp(option, "--trace") == 0) {
             controls.trace = std::fopen(value, "wb");
             if (!controls.trace)
@@ -98,7 +115,7 @@
         } else if (std::strcmp(option, "--to-dir") == 0) {
             controls.to_dir_path = value;
         } else if (std::strcmp(option, "--interrupt-after") == 0) {
-            interrupt_after = std::strtol(value, nullptr, 10);
+            interrupt_after = number_for(option, value);
         } else {
             usage();
         }
